The .DAT row of a CTD measurement carries five values: temperature, pressure, salinity, conductivity and sound speed. The pass statistics take only the first four, so nothing summarises the sound speed of a recording.

Please count the sound speed as channel 5 of the pass statistics, with the conductivity count as its raw value, just as the salinity has it. Measurements outside the user's range should be counted too, as they are for the other channels. Where a measurement leaves its pressure out of the statistics, the sound speed should stay out as well, since it depends on the depth. Channels 1 to 4 and the rows must stay as they are.

WriteCtdMeasurement computes `sound` with TConvVelocity::Mackenzie from the Celsius temperature, the salinity `c.SE` and `p.meters`. It places the result last in the `dat` array, after temperature, pressure, salinity and conductivity. The statistics block calls AddChannelStatistic for channels 1 to 4, which are the first four of those quantities in the same order. The sound speed is already known at that point, because it is computed before the `hasData` check, but it is never handed to the statistics.

TChannelStatistics has room for this. Its columns run from 1 to 12, and AddChannelStatistic throws only for a column outside that range, so channel 5 is valid and continues the order of the .DAT values. The reports work with the first `gConvSeriesCount` columns. Whether that count is already 5 for these recorders is set elsewhere and still has to be checked. In either case the numbers will be in `io.result.statistics`.

AddChannelStatistic wants a raw count beside the engineering value, and the sound speed has no count of its own. The salinity is in a similar position: it is derived from several inputs and is recorded with `m.conductivityCount`. I use the same count for the sound speed, because it is computed from that salinity. Passing 0 would fill the raw minimum and mean of the column with a number that no measurement produced.

The `statistics.pressure` flag needs a decision. When it is false, the present code skips channels 2 and 4 and still counts 1 and 3. The frame decoder uses this for a frame completed from the identity reply. The sound speed takes its depth from the pressure result, so counting it while the pressure is left out would be inconsistent. I therefore let channel 5 follow the same flag. Channels 1 and 3 are still counted for such a measurement, exactly as today.

Position matters as well. The statistics are taken after the `hasData` check and before `io.InRange()`, so erased memory is not counted, while measurements outside the user's range are. Channel 5 belongs in the same place. If I added it next to the `dat` row, it would miss every measurement outside the range, and its count would no longer agree with that of the other channels.

The zero rules do not disturb this. ApplyQbxZeroRules runs after the statistics and may set salinity and conductivity to 0, but `sound` is a constant taken from the salinity as converted. The value that is counted is therefore the value that reaches the row, and I say so in the comment above the computation. For salinity and conductivity the two can differ, which deserves a remark at the `dat` array, where the shared order of channels and values is also worth stating.

With five channels, bare numbers in the calls become hard to match with the columns. I give the channels names and move the calls into a small file-local function that takes the converted results and the flag. I keep the direct use of `io.result.statistics`, since changing how statistics are delivered is a separate question. As an example, take two measurements with data and the default flag, with conductivity counts 2000 and 2100 and sound speeds 1480 and 1500 m/s. Today channels 1 to 4 receive two values each and channel 5 receives none. Afterwards channel 5 also receives 2000 with 1480 and 2100 with 1500, while the calls for channels 1 to 4 keep their arguments and their order.

A test should pin down that `gStatCount[5]` grows by one for a measurement with data, including one outside the user's range, and that it stays unchanged when `hasData` is false or the pressure flag is off. It should also compare the value counted for channel 5 with the last value of the .DAT row while a zero rule applies, because that case would reveal a sound speed taken at the wrong moment.

@@ -2,7 +2,8 @@
  * Converts one CTD measurement in a chain where each result feeds the next: the temperature
  * reference corrects the pressure, the pressure enters the salinity, and salinity and depth give
  * the sound speed. The results then pass two gates, erased memory first and the user's range
- * second, before they reach the log and the rows. The caller moves the clock and converts the
+ * second, before they reach the log and the rows. The statistics are taken between the two gates,
+ * with their channels in the order of the .DAT values. The caller moves the clock and converts the
  * temperature beforehand, as number and time are read from io as they stand.
  */
 #include "conversion/decoders/ctd_measurement.h"
@@ -11,6 +12,33 @@
 #include "conversion/temperature_pressure.h"
 
 namespace velmora {
+
+namespace {
+
+// The statistics channels of a CTD measurement.
+constexpr int kCtdStatTemperature = 1;
+constexpr int kCtdStatPressure = 2;
+constexpr int kCtdStatSalinity = 3;
+constexpr int kCtdStatConductivity = 4;
+constexpr int kCtdStatSoundSpeed = 5;
+
+// Counts one measurement. Salinity and sound speed have no raw count of their own and are counted
+// with the conductivity's.
+void AddCtdStatistics(TChannelStatistics& stats, const CtdMeasurement& m, const TemperatureChannel& t,
+                      const TTemperatureCorrectPressure& p, const TTemperatureCorrectConductivity& c, double sound,
+                      CtdStatistics statistics) {
+  stats.AddChannelStatistic(kCtdStatTemperature, t.raw, t.sample.Display);
+  // A frame completed from the identity reply turns this flag off, which leaves out the
+  // conductivity and the sound speed, whose depth comes from the pressure, as well as the pressure
+  // itself; temperature and salinity are still counted.
+  if (statistics.pressure) stats.AddChannelStatistic(kCtdStatPressure, m.pressureCount, p.PR);
+  stats.AddChannelStatistic(kCtdStatSalinity, m.conductivityCount, c.SE);
+  if (!statistics.pressure) return;
+  stats.AddChannelStatistic(kCtdStatConductivity, m.conductivityCount, c.CoE);
+  stats.AddChannelStatistic(kCtdStatSoundSpeed, m.conductivityCount, sound);
+}
+
+}  // namespace
 
 void WriteCtdMeasurement(PassIo& io, const CtdMeasurement& m, bool hasData, CtdStatistics statistics) {
   FormulaContext& ctx = io.ctx;
@@ -31,17 +59,12 @@
                                                             .celsiusA = t.sample.Celsius,
                                                             .celsiusB = m.celsiusB,
                                                             .temperatureDvOor = m.correctionDvOor});
-  // The sound speed is taken before the zero rules, from the salinity as converted.
+  // The sound speed is taken before the zero rules, from the salinity as converted; the statistics
+  // and the .DAT row get this same value.
   const double sound =
       TConvVelocity::Mackenzie(static_cast<double>(t.sample.Celsius), static_cast<double>(c.SE), p.meters);
   if (!hasData) return;
-  TChannelStatistics& stats = io.result.statistics;
-  stats.AddChannelStatistic(1, t.raw, t.sample.Display);
-  // A frame completed from the identity reply turns this flag off, which leaves out channel 4, the
-  // conductivity, as well as the pressure; channels 1 and 3 are still counted.
-  if (statistics.pressure) stats.AddChannelStatistic(2, m.pressureCount, p.PR);
-  stats.AddChannelStatistic(3, m.conductivityCount, c.SE);
-  if (statistics.pressure) stats.AddChannelStatistic(4, m.conductivityCount, c.CoE);
+  AddCtdStatistics(io.result.statistics, m, t, p, c, sound, statistics);
   // Measurements outside the range have already been counted in the statistics; they only lose
   // their log lines and rows.
   if (!io.InRange()) return;
@@ -58,6 +81,8 @@
   const double dab[] = {static_cast<double>(t.raw), static_cast<double>(m.pressureCount),
                         static_cast<double>(m.conductivityCount)};
   io.rows.Add(ConvFileKind::DAB, io.gMeasNr, dab, when);
+  // In the order of the statistics channels. The zero rules may have changed the salinity and the
+  // conductivity since they were counted.
   const double dat[] = {static_cast<double>(t.sample.Display), static_cast<double>(p.PressureUnit),
                         static_cast<double>(c.SE), static_cast<double>(c.CoE), sound};
   io.rows.Add(ConvFileKind::DAT, io.gMeasNr, dat, when);
